Discovery spells out the layout of a probe's token, a shared beginning of seven bytes followed by the probe's number, separately in six functions. Some of them cut it, some compare it and some put it together, so a reader has to check that they agree. OnAnswer also records the answering node twice, once for the look round and once for each search, and two loops remove entries by the same hand-written iterator step. State each of these things once. This is a pure refactoring: the messages sent, the results reported and their order must stay as they are.

The layout of a probe's token is a small fact that this code states many times. BeginLookRound and StartSearch both cut the result of NextToken to TOKEN_BYTES. SendDueLooks and Probe both append the number as a char. OnLookRound compares the first TOKEN_BYTES of a probe with the token of the own look round, and OnAnswer takes an answer's token apart again with substr, a length check against TOKEN_BYTES + 1 and a cast of the last byte.

None of these expressions is wrong today. The weakness is that the writing and the reading side have to agree, and nothing connects them except a one-line comment above the constant. Whoever reads OnAnswer has to find the other functions to understand why the length is TOKEN_BYTES + 1 and why the last byte goes through unsigned char.

I want four small functions next to the constant: NewToken, ProbeToken, HasToken and ProbeNumberIn. They need nothing private of Discovery, only an IdSource, a CoapMessage or a string, so they fit into the anonymous namespace of this file. Private member functions would need a change to the header, which buys nothing here. A token class would go further, but the running searches and LookRound both keep the beginning as a plain string, so it would have to be converted at each border.

HasToken has to serve two callers that compare differently at present. OnLookRound uses compare with TOKEN_BYTES, while OnAnswer builds a substring and uses ==. For strings these give the same result, because compare with a position of 0 and a length takes the same range as substr does, and it also clamps the range if the string is shorter. So one function with compare covers both, and the temporary string in OnAnswer goes away.

The length check must not move into HasToken, though. OnLookRound does not check the length now: a probe with exactly the seven bytes of the own token counts as the node's own. If HasToken demanded eight bytes, that probe would suddenly be entered as a newcomer. Therefore the length stays a matter of ProbeNumberIn, which gives an empty optional for any other length, and only OnAnswer asks for it.

Take an answer with the success code 2.05 and the token 11 22 33 44 55 66 77 02 in hexadecimal, while a search runs whose token is 11 22 33 44 55 66 77. The present lines see a size of 8, cut the first seven bytes, find them equal to running.token and pass 2 as the probe number. With the helpers, ProbeNumberIn yields 2, HasToken is true for the same search, and the search gets the same 2. If the last byte is c8, both versions give 200, because the cast to unsigned char is kept.

If the same answer arrives with only the seven bytes, the present size check returns early. ProbeNumberIn is then empty and OnAnswer returns at the same point, before it touches the presence or a search. A token of nine bytes ends the same way. An answer whose code is no success is also still dropped first.

A look round that never began probably has an empty token. For an answer of eight bytes the comparison of seven bytes with an empty string is false today, and it stays false with HasToken. So a node without a look round does not start to treat foreign answers as its own.

The second repetition in OnAnswer is the pair of NodeIn and mPresence.OnHello. It stands once for the look round, with the local device type, and once in the loop over the searches, with the type of each search. A local lambda that takes the device type, tells the presence and returns the node expresses that rule once. It has to be a lambda in the member function, because NodeIn is a private member and I do not want to touch the header.

The order inside that step matters. In the look round branch, NodesLikeThis is asked after OnHello, so the new node may already be part of the number that is compared with Search::FEW. In the search branch, OnHello comes before running.search.OnAnswer. I keep both orders: the lambda finishes before the count is judged and before the search is told. CountIn can be read once at the beginning, since it is a free function that takes the answer as a const reference.

The third repetition is the walk that erases while it iterates. OnLookRound does it over mNewcomers, and Tick does it over mSearches, both with a conditional expression that picks between erase and std::next. A short template, EraseIf, can hold that step for the map and for the list. The standard library has std::erase_if only from C++20 on, and I see no sign that this code is built with that version, so I prefer a helper of our own.

Tick gains the most from it. It now stores over, tests it negated to send the probes or report the result, and tests it again to choose the next iterator. With EraseIf, the body reports the result and returns true if the search is over; otherwise it sends the due probes and returns false. This condition has side effects, which is unusual for such a helper, so its comment should promise that the condition is asked once for each entry and in order. SearchEnded is still called before the entry is erased, and the Application interface says that such calls only queue, so the list should not change under the loop.

For the newcomers the comparison stays at second <= now. With two entries that last until 100 ms and 200 ms and a now of 100 ms, the present loop removes the first and keeps the second, and the lambda does exactly that. The check against MAX_NEWCOMERS then still sees a size of one. The removal also remains in front of that check, which matters because expired entries must not take room from a new one.

Nothing in the interface changes, so NodeCore, which calls OnProbe and the other entry points, needs no adjustment. Existing tests should pass unchanged. If I wanted to pin the borders down further, I would check that an answer with a token of seven or nine bytes is ignored, that a probe number above 127 is read as a positive number, that one answer can end the look round when it carries a count, and that two searches ending in the same Tick report their results in the order in which they were started.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// A token has 8 bytes. The last one is the number of the probe.
+// The token of a probe has 8 bytes. The first ones are the same for all probes of one search or look round.
+// The last one is the number of the probe.
 constexpr std::size_t TOKEN_BYTES = 7;
+
+// The beginning of the tokens of a new search or look round.
+std::string NewToken(IdSource& idSource) {
+    return idSource.NextToken().substr(0, TOKEN_BYTES);
+}
+
+std::string ProbeToken(const std::string& token, unsigned number) {
+    return token + static_cast<char>(number);
+}
+
+// Whether the token of a probe, or of an answer to one, has that beginning. Its length is not checked.
+bool HasToken(const CoapMessage& message, const std::string& token) {
+    return message.token.compare(0, TOKEN_BYTES, token) == 0;
+}
+
+// The number of the probe that is answered. Empty if the token is not as long as those of the probes.
+std::optional<unsigned> ProbeNumberIn(const CoapMessage& answer) {
+    if (answer.token.size() != TOKEN_BYTES + 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(answer.token.back());
+}
+
+// The condition is asked once for each entry, in order, and may change the entry.
+template <typename Container, typename Condition>
+void EraseIf(Container& container, Condition condition) {
+    for (auto at = container.begin(); at != container.end();) {
+        at = condition(*at) ? container.erase(at) : std::next(at);
+    }
+}
 
 // Answers of some 100 bytes: together 1 MB/s, which a wireless network carries too.
 constexpr std::size_t ANSWERS_PER_MILLISECOND = 10;
@@ -40,7 +71,7 @@
 void Discovery::BeginLookRound(TimePoint now) {
     mLookRound = LookRound();
     if (mLocalNode.deviceType && !mLocalNode.interfaces.empty()) {
-        mLookRound.Begin(mIdSource.NextToken().substr(0, TOKEN_BYTES), now);
+        mLookRound.Begin(NewToken(mIdSource), now);
         Tick(now);
     }
 }
@@ -54,8 +85,7 @@
     }
     knowledge.complete = mPresence.KnowsEveryNode(now);
     knowledge.counted = mLocalNode.deviceType == deviceType;
-    mSearches.push_back(
-        {ticket, mIdSource.NextToken().substr(0, TOKEN_BYTES), Search(deviceType, knowledge, now)});
+    mSearches.push_back({ticket, NewToken(mIdSource), Search(deviceType, knowledge, now)});
     Tick(now);
 }
 
@@ -118,10 +148,8 @@
 // There is a new node of this type. It says hello within 50 ms, by which it is known, unless the hello is
 // lost.
 void Discovery::OnLookRound(const CoapMessage& probe, const Endpoint& source, TimePoint now) {
-    for (auto at = mNewcomers.begin(); at != mNewcomers.end();) {
-        at = at->second <= now ? mNewcomers.erase(at) : std::next(at);
-    }
-    const bool isOwn = probe.token.compare(0, TOKEN_BYTES, mLookRound.Token()) == 0;
+    EraseIf(mNewcomers, [now](const auto& newcomer) { return newcomer.second <= now; });
+    const bool isOwn = HasToken(probe, mLookRound.Token());
     if (!isOwn && mNewcomers.size() < MAX_NEWCOMERS) {
         mNewcomers[source] = now + Presence::LATELY;
     }
@@ -135,26 +163,31 @@
 }
 
 void Discovery::OnAnswer(const CoapMessage& answer, const Endpoint& source, TimePoint now) {
-    if (!code::IsSuccess(answer.code) || answer.token.size() != TOKEN_BYTES + 1) {
+    const std::optional<unsigned> number = ProbeNumberIn(answer);
+    if (!code::IsSuccess(answer.code) || !number) {
         return;
     }
-    const std::string token = answer.token.substr(0, TOKEN_BYTES);
-    if (token == mLookRound.Token() && mLocalNode.deviceType) {
-        if (const auto node = NodeIn(answer, source, *mLocalNode.deviceType)) {
+    const std::optional<std::uint32_t> count = CountIn(answer);
+    // An answer is as good as a hello, whatever the probe was for.
+    const auto meet = [this, &answer, &source, now](const std::string& deviceType) {
+        auto node = NodeIn(answer, source, deviceType);
+        if (node) {
             mPresence.OnHello(*node, false, now);
-            if (CountIn(answer) || NodesLikeThis() > Search::FEW) {
-                mLookRound.End();
-            }
+        }
+        return node;
+    };
+    if (mLocalNode.deviceType && HasToken(answer, mLookRound.Token())) {
+        const bool met = meet(*mLocalNode.deviceType).has_value();
+        if (met && (count || NodesLikeThis() > Search::FEW)) {
+            mLookRound.End();
         }
     }
     for (Running& running : mSearches) {
-        if (token != running.token) {
+        if (!HasToken(answer, running.token)) {
             continue;
         }
-        if (const auto node = NodeIn(answer, source, running.search.DeviceType())) {
-            mPresence.OnHello(*node, false, now);
-            running.search.OnAnswer(static_cast<unsigned char>(answer.token.back()), *node, CountIn(answer),
-                                    now);
+        if (const auto node = meet(running.search.DeviceType())) {
+            running.search.OnAnswer(*number, *node, count, now);
         }
     }
 }
@@ -179,16 +212,15 @@
 void Discovery::Tick(TimePoint now) {
     SendDueAnswers(now);
     SendDueLooks(now);
-    for (auto running = mSearches.begin(); running != mSearches.end();) {
-        DismissRemoved(running->search);
-        const bool over = running->search.IsOver(now);
-        if (!over) {
-            SendDueProbes(*running, now);
-        } else {
-            mApplication.SearchEnded(running->ticket, ResultOf(running->search, now));
-        }
-        running = over ? mSearches.erase(running) : std::next(running);
-    }
+    EraseIf(mSearches, [this, now](Running& running) {
+        DismissRemoved(running.search);
+        if (running.search.IsOver(now)) {
+            mApplication.SearchEnded(running.ticket, ResultOf(running.search, now));
+            return true;
+        }
+        SendDueProbes(running, now);
+        return false;
+    });
 }
 
 TimePoint Discovery::NextDeadline(TimePoint now) const {
@@ -251,8 +283,7 @@
         if (!number) {
             return;
         }
-        CoapMessage probe =
-            MakeProbe(*mLocalNode.deviceType, mLookRound.Token() + static_cast<char>(*number), {});
+        CoapMessage probe = MakeProbe(*mLocalNode.deviceType, ProbeToken(mLookRound.Token(), *number), {});
         MarkAsLookRound(probe);
         CoapMessage toNode = probe;
         SendProbe(probe, toNode, mPresence.UnicastTargets());
@@ -281,7 +312,7 @@
 
 void Discovery::Probe(const Running& running, unsigned number, TimePoint now) {
     const Search& search = running.search;
-    const std::string token = running.token + static_cast<char>(number);
+    const std::string token = ProbeToken(running.token, number);
     CoapMessage toGroup = MakeProbe(search.DeviceType(), token, search.Named(number));
     CoapMessage toNode = MakeProbe(search.DeviceType(), token, {});
     std::vector<Endpoint> targets = mPresence.UnicastTargets();
